The reservation road covers only the path on which every choice goes through: the picker is confirmed, the button is pressed with the agreement ticked, and the reservation is paid at once. Nothing shows what happens when the user backs out along the way. Extend the coverage so that closing the time picker with "取消" keeps the page's slot, pressing "提交订单" with the agreement unticked stays on the page, and leaving the payment screen keeps the reservation with its slot but takes nothing from the balance. The present refund cases and their checks must stay.

The present road is one parameterised test. It opens the reservation page, picks tomorrow's slot, toggles the agreement, submits, pays with the balance and then goes through the refund terms. Before the payment, the only choice it withdraws is the agreement, and there it only reads `payEnabled()`. A user has two more ways of backing out before the money moves, the picker's "取消" and the back button of the payment screen, and neither is exercised.

The picker is the clearest gap. Once past its check of the picker, `chooseTomorrowsSlot` always ends by tapping "确定" and then returns `page.currentTimeItem`. If the picker wrote a marked slot into the page as soon as it was tapped, this helper would give the same result, because the confirmation follows anyway. The picker's contract is that "确定" reports the slot and "取消" closes without a report, and only a test that stops between marking and confirming can tell the two apart.

So the helper has to be split at that point. `markTomorrowsSlot` opens the picker, checks tomorrow's entry, taps the day and the time, and returns the picker while it is still open. `chooseTomorrowsSlot` keeps its name, parameters and result; it calls the first helper and then confirms. When the picker does not open, the first helper records the failure and returns `nullptr`, and the second passes that on, so the full road still stops at its own `ASSERT_TRUE(slot)`.

A boolean parameter on `chooseTomorrowsSlot` that selects "确定" or "取消" would be shorter, but I decide against it. The call would read poorly, and the cancelling test wants the picker itself, to confirm that a slot really is marked in it before it is closed. Returning the picker gives that directly.

The new tests need no refund parameters, whereas the present fixture class carries `WithParamInterface<ReservationRefundCase>`. Running each of them once per refund case would repeat the same walk for nothing. I therefore put the shared steps into `ReservationRoadFixture` and derive two classes from it. `SandboxReservationRoadTest` keeps its name and its parameters, so the instantiation named `Refund` needs no change and any filter on those names still matches. `SandboxReservationChoiceTest` is a plain fixture for the unparameterised tests.

Three more steps become shared because each is now needed in more than one test. `openReservationPage` joins the log-in with a car, the way from the map, the wait for the default slot and the wait for "提交订单". `submitToThePayment` presses that button and waits for "50.00元". It also asserts that a `KMOnlinePayViewController` is on top, which makes the step say which screen it has reached. `expectStoredSlot` holds the checks of `order_type` and the two reserve times.

For the cancelled picker, the test notes the page's slot, the time row's text and the total before the picker opens. It marks "10:00-11:00" for tomorrow, taps "取消" and waits until no picker shows. Then all three values must equal the earlier ones. I compare with what the page had rather than with a fixed text, because the default slot is the sandbox's choice and probably depends on the time of day.

That has one consequence: if the sandbox's default happened to be tomorrow's 10:00 slot, the comparison would hold whatever the picker did. I accept this, since the alternative is to assume something about the default that these lines do not establish. The test goes on to choose the same slot with "确定" and expects "明天\n10:00-11:00" and "共计：￥50.00", so it also shows that a cancelled picker does not hinder the next one.

As a concrete input, take a page whose time row shows some default text D. Under the present helper, choosing "10:00-11:00" always leaves the row at "明天\n10:00-11:00", and no test ever sees the state in between. With the split, the same marking followed by "取消" must leave the row at D, and only the second, confirmed choice turns it into "明天\n10:00-11:00".

The agreement check can be sharpened where it stands. After the row is unticked, the road now taps "提交订单", lets one second pass and expects the same reservation page still on top. I deliberately ignore the result of that tap. The disabled button takes nothing, but something behind it, such as a recogniser that hides the keyboard, may probably accept the touch, so neither answer would be a sound expectation. What matters to the user is that the page does not move on, and the road then ticks the row again and submits as before.

The third case leaves the payment screen. The payment screen's back action is meant to open the home on its orders tab, so the test presses back, waits for the home on top of the stack and expects `selectedIndex()` to be 1. Then it reads the newest order from the sandbox. The reservation must be there with the chosen slot, which `expectStoredSlot` confirms with the same checks as the paid road.

The balance value follows from the existing numbers. In the paid road the reservation costs "50.00" and the stored `cash` is "50.00" afterwards, while the "BeforeDispatch" case ends at "100.00" once the full amount is returned. The balance before any payment is therefore "100.00", and that is what an unpaid reservation must leave. For the state I only assert that `status` differs from 30, the value the paid road describes as reserved and paid. The exact number of the unpaid state still has to be checked on the sandbox's side, and guessing it would make the test fragile.

I do not continue this case into a cancellation of the unpaid reservation. The detail is supposed to cancel such an order at once, without refund terms, but the state text and the buttons it shows there would be guesses. The test name therefore promises only that the reservation stays unpaid.

`expectStoredSlot` takes the slot as a shared pointer, as the page hands it out, and puts the same guard on `start_time` and `end_time` before the reserve times as the present lines. Because it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, like the other steps. The opening comment of the file describes only the paid and refunded road, so it gains a sentence on the choices that are taken back.

@@ -1,6 +1,8 @@
 // A reservation against the sandbox: offered on the home's map, booked on a time slot chosen in
 // the picker, paid with the balance, then cancelled from its detail through the refund terms.
 // The road ends on what the sandbox stored: the reserved slot, the payment, and the refund.
+// Beside it, the choices a user takes back on the way: a slot marked in a picker that is then
+// cancelled, and a payment screen left without paying.
 #include <boost/json.hpp>
 #include <ostream>
 #include <regex>
@@ -40,7 +42,8 @@
 
 void PrintTo(const ReservationRefundCase& c, std::ostream* out) { *out << c.name; }
 
-class SandboxReservationRoadTest : public ScreenRoadFixture, public ::testing::WithParamInterface<ReservationRefundCase> {
+// The steps of a reservation's road that its tests share.
+class ReservationRoadFixture : public ScreenRoadFixture {
 protected:
     static std::shared_ptr<KMMapViewController> homeMap() {
         const auto home = KMHomeViewController::getHomeViewController();
@@ -66,14 +69,26 @@
         ASSERT_TRUE(until([&] { return top<KMReserveOrderViewController>() != nullptr; }, "the reservation page"));
     }
 
-    // Tomorrow's slot of the time with this text, chosen in the picker from the page's time row.
-    std::shared_ptr<KMReserveTimeItemModel> chooseTomorrowsSlot(KMReserveOrderViewController& page, const std::string& time) {
+    // A logged-in user with a car on the reservation page, which has the sandbox's default slot.
+    void openReservationPage() {
+        ASSERT_NO_FATAL_FAILURE(homeWithACar());
+        ASSERT_NO_FATAL_FAILURE(openReservationFromTheMap());
+        const auto page = top<KMReserveOrderViewController>();
+        ASSERT_TRUE(until([&] { return page->currentTimeItem != nullptr; }, "the sandbox's default slot"));
+        ASSERT_TRUE(shows(text("提交订单")));
+    }
+
+    static harness::Finder timePicker() { return harness::ofType<KMReserveTimeScrollView>("the time picker"); }
+
+    // The picker opened from the page's time row, with tomorrow's slot of the time with this
+    // text marked but not confirmed; nullptr (and a failure) when it does not open.
+    std::shared_ptr<KMReserveTimeScrollView> markTomorrowsSlot(KMReserveOrderViewController& page, const std::string& time) {
         if (!tester.tap(page.reserveTypeView->reserveTimeView)) {
             ADD_FAILURE() << tester.lastError() << tester.tree();
             return nullptr;
         }
         env.advance(1);
-        const auto picker = tester.find<KMReserveTimeScrollView>(harness::ofType<KMReserveTimeScrollView>("the time picker"));
+        const auto picker = tester.find<KMReserveTimeScrollView>(timePicker());
         if (!picker || picker->timeArray.size() < 2) {
             ADD_FAILURE() << "the picker shows the sandbox's days\n" << tester.tree();
             return nullptr;
@@ -85,19 +100,43 @@
         env.advance(0.5);
         EXPECT_TRUE(tester.tap(text(time))) << tester.lastError();
         env.advance(0.5);
+        return picker;
+    }
+
+    // Tomorrow's slot marked in the picker and confirmed: the slot the page has then.
+    std::shared_ptr<KMReserveTimeItemModel> chooseTomorrowsSlot(KMReserveOrderViewController& page, const std::string& time) {
+        if (!markTomorrowsSlot(page, time)) return nullptr;
         EXPECT_TRUE(tester.tap(text("确定"))) << tester.lastError();
         env.advance(1);
         return page.currentTimeItem;
     }
+
+    // From the reservation page to the payment screen, where the whole price is due.
+    void submitToThePayment() {
+        ASSERT_TRUE(tapWhenShown(text("提交订单")));
+        ASSERT_TRUE(shows(text("50.00元"))) << "the reservation is due on the payment screen";
+        ASSERT_TRUE(top<KMOnlinePayViewController>()) << tester.tree();
+    }
+
+    // The stored order is a reservation of this slot.
+    static void expectStoredSlot(const boost::json::object& kept, const std::shared_ptr<KMReserveTimeItemModel>& slot) {
+        EXPECT_EQ(kept.at("order").at("order_type"), 20);
+        ASSERT_TRUE(slot->start_time && slot->end_time);
+        EXPECT_EQ(kept.at("order").at("reserve_time_begin").to_number<double>(), slot->start_time->doubleValue());
+        EXPECT_EQ(kept.at("order").at("reserve_time_end").to_number<double>(), slot->end_time->doubleValue());
+    }
 };
+
+// The whole road, once for each of the refund cases.
+class SandboxReservationRoadTest : public ReservationRoadFixture, public ::testing::WithParamInterface<ReservationRefundCase> {};
+
+// Choices taken back before the reservation is paid.
+class SandboxReservationChoiceTest : public ReservationRoadFixture {};
 
 TEST_P(SandboxReservationRoadTest, AReservedSlotIsPaidThenRefundedFromTheDetail) {
     const ReservationRefundCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(homeWithACar());
-    ASSERT_NO_FATAL_FAILURE(openReservationFromTheMap());
+    ASSERT_NO_FATAL_FAILURE(openReservationPage());
     const auto page = top<KMReserveOrderViewController>();
-    ASSERT_TRUE(until([&] { return page->currentTimeItem != nullptr; }, "the sandbox's default slot"));
-    ASSERT_TRUE(shows(text("提交订单")));
     EXPECT_EQ(page->reserveAdressCarView->reserveAddressView->mainLabel->text(), kAddress);
 
     const auto slot = chooseTomorrowsSlot(*page, "10:00-11:00");
@@ -109,11 +148,13 @@
     ASSERT_TRUE(page->payEnabled()) << tester.tree();
     ASSERT_TRUE(tester.tap(agreement->imageView())) << tester.lastError();
     EXPECT_FALSE(page->payEnabled()) << "no reservation without the agreement";
+    tester.tap(text("提交订单"));   // the disabled button takes nothing
+    env.advance(1);
+    EXPECT_EQ(top<KMReserveOrderViewController>(), page) << "still on the reservation page";
     ASSERT_TRUE(tester.tap(agreement->imageView())) << tester.lastError();
     ASSERT_TRUE(agreement->isSelected());
     ASSERT_TRUE(page->payEnabled()) << tester.tree();
-    ASSERT_TRUE(tapWhenShown(text("提交订单")));
-    ASSERT_TRUE(shows(text("50.00元"))) << "the reservation is due on the payment screen";
+    ASSERT_NO_FATAL_FAILURE(submitToThePayment());
     ASSERT_NO_FATAL_FAILURE(payWithTheBalance("预约成功"));
 
     const std::string order = newestOrderId();
@@ -121,10 +162,7 @@
     EXPECT_EQ(kept.at("status"), 30) << "reserved and paid";
     EXPECT_EQ(kept.at("price"), "50.00");
     EXPECT_EQ(kept.at("cash"), "50.00");
-    EXPECT_EQ(kept.at("order").at("order_type"), 20);
-    ASSERT_TRUE(slot->start_time && slot->end_time);
-    EXPECT_EQ(kept.at("order").at("reserve_time_begin").to_number<double>(), slot->start_time->doubleValue());
-    EXPECT_EQ(kept.at("order").at("reserve_time_end").to_number<double>(), slot->end_time->doubleValue());
+    ASSERT_NO_FATAL_FAILURE(expectStoredSlot(kept, slot));
 
     // The success page leaves for the orders tab; the reservation's detail opens from there.
     ASSERT_TRUE(tester.back()) << tester.lastError();
@@ -167,6 +205,48 @@
     EXPECT_TRUE(kept.at("payments").as_array().empty());
 }
 
+TEST_F(SandboxReservationChoiceTest, ASlotMarkedInACancelledPickerIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(openReservationPage());
+    env.advance(1);
+    const auto page = top<KMReserveOrderViewController>();
+    const auto slotBefore = page->currentTimeItem;
+    const auto rowBefore = page->reserveTypeView->reserveTimeView->mainLabel->text();
+    const auto totalBefore = page->payInfoLabel->text();
+
+    const auto picker = markTomorrowsSlot(*page, "10:00-11:00");
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->currentTimeItem) << "the slot is marked in the picker";
+    ASSERT_TRUE(tester.tap(text("取消"))) << tester.lastError();
+    ASSERT_TRUE(until([&] { return !tester.has(timePicker()); }, "the picker closed"));
+    EXPECT_EQ(page->currentTimeItem, slotBefore) << "the page keeps its slot";
+    EXPECT_EQ(page->reserveTypeView->reserveTimeView->mainLabel->text(), rowBefore);
+    EXPECT_EQ(page->payInfoLabel->text(), totalBefore);
+
+    // The next picker works as the first one would have, and its confirmed slot is taken.
+    ASSERT_TRUE(chooseTomorrowsSlot(*page, "10:00-11:00"));
+    EXPECT_EQ(page->reserveTypeView->reserveTimeView->mainLabel->text(), "明天\n10:00-11:00");
+    EXPECT_EQ(page->payInfoLabel->text(), "共计：￥50.00");
+}
+
+TEST_F(SandboxReservationChoiceTest, AReservationLeftOnThePaymentScreenStaysUnpaid) {
+    ASSERT_NO_FATAL_FAILURE(openReservationPage());
+    const auto page = top<KMReserveOrderViewController>();
+    const auto slot = chooseTomorrowsSlot(*page, "10:00-11:00");
+    ASSERT_TRUE(slot);
+    ASSERT_NO_FATAL_FAILURE(submitToThePayment());
+    env.advance(1);
+    ASSERT_TRUE(tester.back()) << tester.lastError();
+    const auto home = KMHomeViewController::getHomeViewController();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(until([&] { return stack()->topViewController() == home; }, "the home after the payment screen"));
+    EXPECT_EQ(home->selectedIndex(), 1u) << "on the orders tab";
+
+    const auto kept = control("/sandbox/orders/" + newestOrderId());
+    EXPECT_NE(kept.at("status"), 30) << "reserved, but not paid";
+    EXPECT_EQ(kept.at("cash"), "100.00") << "nothing was taken from the balance";
+    ASSERT_NO_FATAL_FAILURE(expectStoredSlot(kept, slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(Refund, SandboxReservationRoadTest,
                          ::testing::Values(ReservationRefundCase{"BeforeDispatch", 0, "已下单", "0%", "50.00", "100.00"},
                                            ReservationRefundCase{"AfterDispatch", 1, "已派单", "20%", "40.00", "90.00"}),
